Some tests in the design-file suite replace their window with a second one. Message boxes recorded for the first window are forgotten at that moment. The test that unchanged windows close without a question therefore checks only its last window, and an unexpected box from the saved design before it goes unnoticed. A check of the boxes after a window is replaced should count those of the earlier windows too. The same test should also cover a design opened from its file and left alone, and one changed and then put back. The recent-files test should confirm that its single notice is the only box.

The problem sits between openHere and the fixture it calls. openHere starts with openOnShippedCatalogue, and that fixture method clears boxes before it opens the window. For the first window of a test this is right, because boxes left from an earlier test must not count. For a second window in the same test it is wrong, because whatever the first window has shown disappears from the record.

The test that suffers most is anUnchangedWindowClosesWithoutAQuestion. It calculates and saves a design, closes the window, calls openHere, closes the new empty window, and only then does it run QVERIFY(boxes.empty()). By that time boxes can hold only what the second window showed. The first window is checked only by QVERIFY(!form->isVisible()), which says that it closed but not that it closed without a word.

Take a concrete case. Suppose the program wrongly shows one box while the saved design is calculated, saved or closed, and the window still closes. Under the present lines boxes has one entry before openHere and none after it, so the final check passes. With the record carried over, boxes still has that one entry at the end, and QVERIFY(boxes.empty()) fails as it should.

The smallest remedy would be another QVERIFY(boxes.empty()) just before openHere. That mends one test and leaves the trap for the next one that opens a second window. Taking the clearing out of openOnShippedCatalogue is no better: the method belongs to the shared fixture, and other window tests probably rely on starting with an empty record. I prefer a small helper in this class, openAnother, which copies boxes, calls openHere and inserts the copy at the front.

Inserting at the front keeps the boxes in the order in which they were shown, so an index such as boxes[0] still means the first box of the test. Anything the new window shows while it opens is kept as well, because it is already in boxes when the earlier entries go in before it. The vector itself is the same object throughout. That matters because the window driver records into it by reference, so later boxes still arrive in the right place.

The comment above openHere tells a test that wants a second window to come through there again, which is exactly the advice that loses the boxes. It has to point to openAnother instead and say that openHere starts with no boxes. The remark about the interceptor stays true: it belongs to one window's file chooser, and since openAnother goes through openHere, every window still gets its own. The dialogs list is not touched by openHere, so it already adds up over all windows of a test.

With the record in order, the closing test can cover more than its two states at little cost. A design opened from its file is unchanged in another way than one just saved, because what it is compared with comes from reading the file. A design changed and then put back is the more interesting case. The window decides by comparing the current design with the one last opened or saved, not by remembering that a key was pressed, so typing 90 over 100 and then 100 again must leave nothing to ask about. I check that the field really holds 90 in between, since otherwise the case could pass without any change having been made.

For that case the expected results are plain. After 90 the minimum speed differs from the file's 100, and after 100 it equals it again, so close hides the window and adds no box. The only file dialog in the whole test is the one for the first save, because openDesign is given its path directly. I therefore also compare dialogs with a single SaveDesign. This would catch a save dialog that came up while one of the windows was closing.

The recent-files test has the same gap in a milder form. It expects one box, the notice about the deleted file, then opens c.mirtal from the menu and replaces the window, after which the record is empty. If opening c.mirtal showed an extra box, the title check would still pass as long as the file opened. With openAnother the final count must be exactly 1, and an extra box would make it 2.

The test that reopens a saved design also makes a second window, and it should use the same helper. Its QVERIFY(boxes.empty()) after openDesign then speaks for both windows, and the result stays the same as long as the first window showed nothing. Nothing in the program itself changes, and each existing check stays. What the tests should pin down is that a box counts no matter which of a test's windows showed it.

@@ -68,8 +68,9 @@
 
     QString path(const QString& name) const { return folder->filePath(name); }
 
-    // Makes a new window and answers its file dialogs. The interceptor belongs to one window's
-    // file chooser, so a test that wants a second window must come through here again. It reads
+    // Makes a new window, with no boxes recorded yet, and answers its file dialogs. A test that
+    // wants a second window calls openAnother instead, which keeps the boxes shown so far. The
+    // interceptor belongs to one window's file chooser, so it is set here for each of them. It reads
     // chosen when a dialog is asked for, so a test may set the answer at any time before that.
     void openHere()
     {
@@ -78,6 +79,16 @@
             dialogs << purpose;
             return chosen;
         };
+    }
+
+    // Puts a further window in the place of the one on show. Opening a window empties boxes, so
+    // what the earlier windows showed is put back in front: a check of boxes that comes later
+    // counts the boxes of every window of the test, in the order they were shown.
+    void openAnother()
+    {
+        const auto earlier = boxes;
+        openHere();
+        boxes.insert(boxes.begin(), earlier.begin(), earlier.end());
     }
 
     void calculate() { QTest::mouseClick(child<QPushButton>("BBtnOK"), Qt::LeftButton); }
@@ -173,7 +184,7 @@
         QCOMPARE(json["synthesis"].toObject()["zmin"].toInt(), 18);
 
         // A new window given the file, as `mirtal FILE` gives it.
-        openHere();
+        openAnother();
         QVERIFY(form->openDesign(path("пример.mirtal")));
         QVERIFY(boxes.empty());
         QStringList reopened = windowState();
@@ -386,8 +397,9 @@
         QCOMPARE(savedJson("new.mirtal")["inputs"].toObject()["min"].toString(), inFile);
     }
 
-    // Covers both unchanged states: a design just saved, with its calculation, and a new window
-    // with nothing entered.
+    // Covers the unchanged states, each in a window of its own: a design just saved, with its
+    // calculation; one opened from its file and left alone; one changed and then put back as the
+    // file has it; and a new window with nothing entered.
     void anUnchangedWindowClosesWithoutAQuestion()
     {
         enterWorkedExample();
@@ -395,10 +407,28 @@
         saveAs("a.mirtal");
         form->close();
         QVERIFY(!form->isVisible());
-        openHere();
+
+        openAnother();
+        QVERIFY(form->openDesign(path("a.mirtal")));
         form->close();
         QVERIFY(!form->isVisible());
+
+        // What counts is the difference from the file, not that something was typed.
+        openAnother();
+        QVERIFY(form->openDesign(path("a.mirtal")));
+        type("EdMinVyh", "90");
+        QCOMPARE(child<QLineEdit>("EdMinVyh")->text(), QString("90"));
+        type("EdMinVyh", "100");
+        form->close();
+        QVERIFY(!form->isVisible());
+
+        openAnother();
+        form->close();
+        QVERIFY(!form->isVisible());
+
+        // Both records cover all four windows; the one dialog is that of the first save.
         QVERIFY(boxes.empty());
+        QCOMPARE(dialogs, QList<FilePurpose>{FilePurpose::SaveDesign});
     }
 
     // The inputs on show were never saved, so opening must ask about them before it shows the file
@@ -462,10 +492,12 @@
         // c, f, d, b.
         QCOMPARE(form->windowTitle(), QString("c.mirtal — Мирталь"));
         // The second window can know the list only from what the first one stored.
-        openHere();
+        openAnother();
         QVERIFY(recent(1)->text().endsWith(path("c.mirtal")));
         QVERIFY(recent(2)->text().endsWith(path("f.mirtal")));
         QVERIFY(!recent(5)->isVisible());
+        // Still the one box about e.mirtal: neither opening c.mirtal nor the second window added one.
+        QCOMPARE(boxes.size(), 1u);
     }
 
     void ctrlASelectsAndCtrlCCopiesEitherTableWithItsHeader()
